Some server failures reach the operator without a cause in our own words: a session ended because it or its transaction was idle too long, a transaction that ran past its time limit, damaged data or a damaged index, and file or system errors (class 58). The message then holds only the server's text, which may be in another language. Name a cause for these. They keep status 2, and the three timeouts count as ending the session. Listed states keep their results. A bare two-character class is not an SQLSTATE and should no longer match.

serverCause starts from statusIoError with an empty cause, and takes endsSession from the severity: FATAL and PANIC set it. The table then refines that result. A state that the table does not list, and whose class it does not list either, comes back with the empty cause. That suits a failure nobody can say more about, but it is a poor result for failures that PostgreSQL identifies precisely by SQLSTATE.

The states I have in mind are 25P03 (idle in transaction), 25P04 (transaction timeout), 57P05 (idle session), XX001 and XX002 (corrupted data and index), and the whole of class 58 (system errors). The session code builds its error text from withCause and the server's words, so an empty cause leaves only those words. The server may translate them, which is why the table works from SQLSTATE and not from message text. An operator who cannot read that language gets no hint that the session merely sat idle, or that a table is damaged.

Take serverCause("58030", "ERROR") with the words "could not read block 7". Today no entry matches, neither "58030" nor "58", so the result is status 2, an empty cause and endsSession false, and the message is just those words. With a "58" class entry the status and endsSession are the same, but the cause is "a file or system failure on the server", and the message becomes "a file or system failure on the server: could not read block 7". For serverCause("25P03", "FATAL") the status is 2 and endsSession is true both before and after. Only the cause changes, from empty to "the transaction was idle too long".

I mark the three timeouts as ending the session in the table as well, although the server normally sends them as FATAL and the severity already covers that. The neighbouring 57P01 to 57P04 entries do the same, and it keeps the answer right when a caller relies on the default severity, which is "ERROR". With that default, 25P03 gives endsSession false today and true afterwards. The corruption states and class 58 stay false, because an ordinary error of that kind leaves the connection usable. If the server raises one as PANIC, the severity still ends the session.

I list XX001 and XX002 one by one instead of adding a class "XX". That class also holds XX000, the general internal error, and a test expects the server's words alone for it. A class entry would put a misleading cause in front of every internal error. Class 58 is different: its members all concern files or the system around the server, so one entry describes them fairly, including any that a later server version adds.

Adding a fourth class is also the moment to stop mixing classes with states. At present one array holds both, and the loop tells them apart with strlen on each entry while it carries a classEntry pointer along in case no exact state turns up. Two arrays, states and classes, with one small lookup for both, say the same thing directly: try the state, and if there is none and the SQLSTATE has five characters, try its first two. The assignments to status, cause and endsSession then stand once instead of twice, and strlen and its header are no longer needed.

The split has one side effect. Today the string "53" by itself equals the class entry and gets statusDiskFull, because the exact comparison runs over the classes too. Afterwards it gets the default result. A server sends five characters, so I accept that. An empty SQLSTATE gets the default before and after. A listed state still wins over its class: 53300 gives "too many connections" with status 2, not the disk full status of "53".

Tests should pin the cause, status and endsSession of 25P03, 25P04, 57P05, XX001, XX002 and one state of class 58, and also that XX000 keeps an empty cause. An unlisted state such as 08006 should still give "connection failure" through its class, and a bare "53" the default. I still have to check that no existing test uses one of the newly named states as its example of an unknown one.

@@ -1,6 +1,4 @@
 #include "platform/recman/server_errors.h"
-
-#include <cstring>
 
 #include "platform/recman/btrcall.h"
 
@@ -8,17 +6,19 @@
 
 namespace {
 
-// Exact states first; a class ("53") stands for the states of it not listed.
+// Two tables: the states named one by one, and the classes (a state's first
+// two characters), each standing for the states of it that are not named.
 // Statuses: those the record manager gives for the same failure on the
 // embedded store (85 busy, 18 disk full, 46 denied, 5 duplicate key), and 2
-// for what only a server has (a session it ended, a statement it stopped).
+// for failed files, damaged data and what only a server has (a session it
+// ended, a statement it stopped).
 struct Entry {
     const char* state;
     int16_t status;
     const char* cause;
     bool endsSession;
 };
-constexpr Entry table[] = {
+constexpr Entry states[] = {
     {"23505", statusDuplicateKey, "", false},
     {"42P01", statusFileNotFound, "", false},
     {"42501", statusAccessDenied, "permission denied", false},
@@ -36,31 +36,38 @@
     {"57P03", statusIoError, "the server cannot take connections now", true},
     {"57P04", statusIoError, "the database was dropped", true},
     {"25P02", statusIoError, "the transaction was already undone", false},
+    {"25P03", statusIoError, "the transaction was idle too long", true},
+    {"25P04", statusIoError, "the transaction took too long", true},
+    {"57P05", statusIoError, "the session was idle too long", true},
+    // Not as a class: XX000 is any internal error, and says nothing of damage.
+    {"XX001", statusIoError, "damaged data on the server", false},
+    {"XX002", statusIoError, "a damaged index on the server", false},
+};
+constexpr Entry classes[] = {
     {"53", statusDiskFull, "insufficient resources on the server", false},
     {"08", statusIoError, "connection failure", true},
     {"28", statusAccessDenied, "authorization refused", true},
+    {"58", statusIoError, "a file or system failure on the server", false},
 };
+
+// The entry of one of the tables with this state or class, or null.
+template <typename Table>
+const Entry* entryFor(const Table& entries, const std::string& code) {
+    for (const Entry& e : entries)
+        if (code == e.state) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 ServerCause serverCause(const std::string& sqlstate, const std::string& severity) {
     ServerCause c{statusIoError, "", severity == "FATAL" || severity == "PANIC"};
-    const Entry* classEntry = nullptr;
-    for (const Entry& e : table) {
-        if (sqlstate == e.state) {
-            c.status = e.status;
-            c.cause = e.cause;
-            c.endsSession = c.endsSession || e.endsSession;
-            return c;
-        }
-        if (std::strlen(e.state) == 2 && sqlstate.size() == 5 && sqlstate.compare(0, 2, e.state) == 0 &&
-            classEntry == nullptr)
-            classEntry = &e;
-    }
-    if (classEntry != nullptr) {
-        c.status = classEntry->status;
-        c.cause = classEntry->cause;
-        c.endsSession = c.endsSession || classEntry->endsSession;
+    const Entry* entry = entryFor(states, sqlstate);
+    if (entry == nullptr && sqlstate.size() == 5) entry = entryFor(classes, sqlstate.substr(0, 2));
+    if (entry != nullptr) {
+        c.status = entry->status;
+        c.cause = entry->cause;
+        c.endsSession = c.endsSession || entry->endsSession;
     }
     return c;
 }
